Rework the box tests in the view bounds code so that they no longer go through all eight corners of a box. Today OutsideView takes every corner through the view-projection matrix and compares it with all six sides of the clip volume, even when the first side already settles the answer. WithShadow follows the light from each corner, although corners at the same height move equally far. These questions are asked per box, so the waste grows with the scene. Results must stay the same, except that OutsideView may differ for a box within float rounding of a side.

OutsideView multiplies each of the eight corners from Corners by viewProjection and adds to six counters in beyond. Only after the last corner does it look for a counter that reached 8. That makes eight matrix-vector products and 48 comparisons for every box, whatever the answer is. A box far off to the left costs as much as one in the middle of the screen, because nothing can return before the loop over the corners has finished.

The need comes from how often this runs. FrameView asks OutsideView once for a box and once more for the box grown by its shadow, and the scene renderer gives each draw its own bounds, so the cost probably rises with the number of draws. The corner loop also hides the question being asked, which is whether the whole box lies beyond one side. For a flat side, a single corner can answer that.

Each clip comparison is linear in the world point. The test p.x < -p.w is the same as p.x + p.w < 0, and both p.x and p.w are a row of the matrix applied to the point. Adding the x row to the w row therefore gives a plane in world space that is negative exactly where the point is beyond the left side, and subtracting the x row gives the right side. The y and z rows give the other four sides in the same way. glm indexes a matrix by column, so I transpose it once and read the rows as columns.

With the sides as planes, the corner that matters is the one farthest along the plane's inward direction. On each axis it takes the high end when that component is zero or positive, and the low end when it is negative. If even that corner gives a negative value, the other seven do too, which is the same condition as a counter reaching 8. If it does not, at least one corner is not beyond that side, and the next side is tried. The function can now return at the first side that settles the matter, and it needs at most six dot products after the planes are built.

An identity matrix shows the two forms agreeing. Take a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). Today every corner has w equal to 1 and x equal to 2 or 3, so beyond[1] reaches 8 and the answer is true. With planes, the left side is (1, 0, 0, 1), its farthest corner has x = 3, and the value 4 rules nothing out. The right side is (-1, 0, 0, 1), its farthest corner has x = 2, and the value -1 returns true. If the box starts at x = 1 instead, the present test 1 > 1 fails for the corners at x = 1, and the plane gives exactly 0, which is not below 0, so both forms call the box visible.

Two properties of the present test have to survive. It compares with w instead of dividing by it, so corners behind the camera are judged correctly, and the planes keep that because they never divide either. It is also deliberately generous, since a box past a corner of the view and split between two sides counts as visible. I considered a stricter test that would reject such boxes as well, but that would change what the function promises, namely that the box is beyond one side, and it would cost more per box. I leave that behaviour and its comment alone.

WithShadow has the same habit with a simpler cure. The distance followed along the light depends only on the corner's height, and a box has just two heights. So the bottom face and the top face each land as a shifted copy of themselves, and two shifts replace eight projections. I prefer this to keeping Corners for one remaining caller, because with both loops gone the helper can go too.

For WithShadow, take a box from (0, 0, 0) to (1, 3, 1) with light (1, -1, 0) and ground at 0. Today the four top corners move 3 along x and land at x = 3 or x = 4, the bottom corners stay put, and the result reaches from (0, 0, 0) to (4, 3, 1). With the two faces, height 0 shifts by nothing and height 3 shifts by (3, -3, 0), so the top face lands from (3, 0, 0) to (4, 0, 1) and the grown box is the same. light.y still must not be zero, and the comment saying so stays true.

Rounding deserves an honest look. The shadow sums are still a corner coordinate plus the same shift, so those results should not move. In OutsideView the matrix rows are combined before the point is applied, so a box within float rounding of a side can fall the other way. At that distance the difference is no more than a sliver at the screen's edge. Both functions also rely on low not exceeding high on any axis, which probably holds for every box that reaches them, since bounds come from BoxAround and Placed.

The existing cases for OutsideView and for the shadow of a pole already cover the main outcomes. A useful further test would compare OutsideView with a plain eight-corner count over boxes clearly inside, clearly beyond each of the six sides, and behind the camera. For WithShadow it should use a light slanting towards negative x and z, so that the low side of the box has to grow as well as the high side.

@@ -1,7 +1,8 @@
 /*
  * Answers whether boxes, and the shadows they cast, can appear in a view. BoxAround and Placed
  * produce world boxes, WithShadow stretches one to take in its shadow on the ground, and
- * OutsideView tests the result against the clip volume. EveryRayDescends looks at the view alone,
+ * OutsideView tests the result against the sides of the clip volume, taken back into world space
+ * so that one corner of the box settles each side. EveryRayDescends looks at the view alone,
  * turning its four corner rays back into world space.
  */
 #include "render/view_bounds.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-std::array<platform::Vec3, 8> Corners(const Bounds& box) {
-  std::array<platform::Vec3, 8> corners;
-  // Each bit of i picks low or high for one axis: i = 5 takes high x, low y and high z.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = {(i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
-                  (i & 4) ? box.high.z : box.low.z};
-  return corners;
+// The corner of the box that lies farthest along `direction`.
+platform::Vec3 FarthestCorner(const Bounds& box, platform::Vec3 direction) {
+  return {direction.x < 0.0f ? box.low.x : box.high.x,
+          direction.y < 0.0f ? box.low.y : box.high.y,
+          direction.z < 0.0f ? box.low.z : box.high.z};
+}
+
+// The sides of the clip volume as world planes: left, right, bottom, top, near, far. A point p is
+// beyond the side (n, d) where dot(n, p) + d < 0. The left side is x + w, negative where x < -w.
+// Adding w rather than dividing by it keeps the test valid for points behind the camera, where w
+// is negative.
+std::array<platform::Vec4, 6> ClipSides(const platform::Mat4& viewProjection) {
+  // glm indexes columns, so the transpose gives the rows that make clip x, y, z and w.
+  const platform::Mat4 rows = glm::transpose(viewProjection);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
 }
 
 }  // namespace
@@ -46,34 +56,27 @@
 }
 
 bool OutsideView(const Bounds& box, const platform::Mat4& viewProjection) {
-  // Per side of the clip volume (left, right, bottom, top, near, far): corners beyond it.
-  std::array<int, 6> beyond{};
-  for (const platform::Vec3& corner : Corners(box)) {
-    const platform::Vec4 p = viewProjection * platform::Vec4(corner, 1.0f);
-    // Comparing with w rather than dividing by it keeps the test valid for corners behind the
-    // camera, where w is negative.
-    beyond[0] += p.x < -p.w;
-    beyond[1] += p.x > p.w;
-    beyond[2] += p.y < -p.w;
-    beyond[3] += p.y > p.w;
-    beyond[4] += p.z < -p.w;
-    beyond[5] += p.z > p.w;
-  }
+  const std::array<platform::Vec4, 6> sides = ClipSides(viewProjection);
   // All eight corners must be beyond the same side. A box past a corner of the view, split between
   // two sides, counts as visible, which costs drawing but loses nothing.
-  for (int count : beyond)
-    if (count == 8) return true;
+  for (const platform::Vec4& side : sides) {
+    const platform::Vec3 inward(side);
+    // When even the corner farthest inwards is beyond the side, so are the other seven.
+    if (glm::dot(inward, FarthestCorner(box, inward)) + side.w < 0.0f) return true;
+  }
   return false;
 }
 
 Bounds WithShadow(const Bounds& box, platform::Vec3 light, float groundHeight) {
   Bounds grown = box;
-  for (const platform::Vec3& corner : Corners(box)) {
+  // Points at one height all move equally far along the light, so the bottom and the top face each
+  // land as a shifted copy of themselves.
+  for (const float height : {box.low.y, box.high.y}) {
     // light.y must not be zero. From height 3 above ground 0, light (1, -1, 0) is followed 3 times
     // its length, landing 3 further along x.
-    const platform::Vec3 ground = corner + light * ((groundHeight - corner.y) / light.y);
-    grown.low = glm::min(grown.low, ground);
-    grown.high = glm::max(grown.high, ground);
+    const platform::Vec3 shift = light * ((groundHeight - height) / light.y);
+    grown.low = glm::min(grown.low, platform::Vec3(box.low.x, height, box.low.z) + shift);
+    grown.high = glm::max(grown.high, platform::Vec3(box.high.x, height, box.high.z) + shift);
   }
   return grown;
 }
